When a video file cannot be opened because the encoder rejects the format or the container rejects the stream, the error we give is mostly the generic text of an FFmpeg error code, such as "Invalid argument". FFmpeg often logs the actual cause at that moment, but we silence its log, so the cause is lost. In those two cases, please append the first error FFmpeg logged to the current message, so a user can tell what to change. If writing to the file itself failed, the system's reason is enough. FFmpeg's log must still stay off the terminal.

Opening a video has two steps where FFmpeg judges the requested combination: `avcodec_open2` in `Create`, and `avformat_write_header` in `OpenOutput`. In both cases the present code keeps only the returned code. `Fail` turns it into text through `ErrorText`, and `WriteFailure` does the same unless the output context has an error of its own. A code such as the one for "Invalid argument" covers a great many causes, so the resulting message says that something was refused, but not why.

The cause usually does exist at that moment, because encoders and muxers tend to log an error line just before they return the code. `Open` calls `av_log_set_level(AV_LOG_QUIET)`, and its comment gives a sound reason: the notes would land on the terminal of a program that shows none. The side effect is that the most useful sentence is dropped together with the noise. So the need is to listen to the log without printing it.

FFmpeg offers one hook for this, `av_log_set_callback`. It is process-wide, whereas a failure belongs to one call on one thread. I therefore add a small class, `FirstLoggedError`, which registers itself in a `thread_local` pointer for as long as it lives, and a static `Receive` that serves as the callback. Where no such object is registered on the thread, `Receive` returns at once. Messages from FFmpeg's worker threads, or from another recording on another thread, therefore cannot end up in the wrong error text.

An alternative is to check the likely causes ourselves before opening, for example odd frame heights. That would repeat rules that belong to each encoder and each container, and it would only explain the cases we had thought of. Raising the log level is no better, since the default callback prints to the terminal. Passing on FFmpeg's own sentence works for any encoder, and it suits `Error()`, which is documented as giving FFmpeg's or the system's words.

I keep the first error rather than the last. The first line is normally the specific one, and later lines tend to be supporting detail or a general remark that opening failed. FFmpeg also allows one line to be built from several log calls, so `Receive` appends the pieces until it meets a line break and ignores everything after that. A break at the very start leaves the line empty, and the object goes on waiting for real text.

The level needs some care. A custom callback receives messages whatever level is set, so it has to filter for itself. The value can also carry colour bits above the low byte, so I mask a non-negative level with 0xff before comparing it with `AV_LOG_ERROR`. Warnings and informational notes are discarded and cannot pose as the cause. I leave the quiet level in place, because some encoder wrappers probably consult it when they configure a library that prints on its own.

The callback is called from C code, so it must not throw. For that reason the line lives in a fixed array of 256 characters rather than in a `std::string`. `vsnprintf` truncates a longer message, and the stored length is clamped to 255, so the view returned by `Line()` never goes past the text. If formatting fails, the terminator is put back at the old length and the text collected so far stays valid.

Take a frame of 320 by 241 with the `libx264` encoder, reaching `avcodec_open2` directly. The library probably logs "height not divisible by 2 (320x241)" and returns FFmpeg's code for an external library error. With the present lines the message is "the libx264 encoder does not take this format: Generic error in an external library". With the new lines the same text is followed by ": height not divisible by 2 (320x241)". The existing words come first and unchanged, so code that looks for them in the message still finds them.

The header step goes through `WriteFailure`, which already prefers the error stored in `format->pb` over the returned code. I keep that order. If the disk is full and `pb->error` is set, the message remains "No space left on device" with nothing appended, because the system's words already name the cause. If `pb->error` is zero and the muxer returns the code for "Invalid argument" after logging that it has no tag for the codec, the message becomes "Invalid argument: " followed by that line. When nothing was logged, the view is empty and both functions produce exactly the text they produce now.

The two listening objects overlap, since the one in `Create` is still alive when `OpenOutput` makes its own. The constructor therefore remembers the previous pointer and the destructor restores it. This way the header step collects only its own errors, and an error logged during a successful encoder opening cannot be blamed on the container. Both calls to `Line()` happen while their object is alive, and `AddLogged` copies the text into `failure` before returning.

The extra parameter of `Fail` and `WriteFailure` defaults to an empty view, so calls that do not pass it compile as before and append nothing. I limit the listening to opening on purpose. That is where a choice of codec, size and container is rejected and where the user can respond by choosing differently. A failure in the middle of encoding may come from a worker thread, which a per-thread listener would not hear anyway.

A test should open a combination that an encoder refuses and check that `Error()` contains both the present wording and something longer after the code's text. The exact FFmpeg sentence should not be pinned, as it can vary between versions. A second check should use an output that accepts opening but refuses writes, and expect the system's reason alone if the header step reports it. It is also worth confirming that standard error stays empty in both cases, and that a successful `Open` after a failed one leaves `Error()` empty.

@@ -3,7 +3,12 @@
 
 #include "videocodecs.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +39,49 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// The first error FFmpeg logs on this thread while the object lives, up to its line break.
+// It often names the cause where the code that the call returns does not.
+class FirstLoggedError {
+public:
+    FirstLoggedError() : outer_(current_) { current_ = this; }
+    FirstLoggedError(const FirstLoggedError &) = delete;
+    FirstLoggedError &operator=(const FirstLoggedError &) = delete;
+    ~FirstLoggedError() { current_ = outer_; }
+
+    // Empty when no error was logged.
+    std::string_view Line() const { return {line_, length_}; }
+
+    // FFmpeg's log callback. It prints nothing, and must not throw through FFmpeg's C code.
+    static void Receive(void *, int level, const char *format, std::va_list arguments)
+    {
+        FirstLoggedError *const e = current_;
+        if (level >= 0)
+            level &= 0xff; // the bits above ask for a colour
+        if (e == nullptr || e->complete_ || level > AV_LOG_ERROR)
+            return;
+        // One line may come in several pieces; only the last has the line break.
+        const int printed = std::vsnprintf(e->line_ + e->length_, sizeof e->line_ - e->length_, format, arguments);
+        if (printed < 0) {
+            e->line_[e->length_] = '\0';
+            return;
+        }
+        e->length_ = std::min(e->length_ + size_t(printed), sizeof e->line_ - 1);
+        if (char *const lineBreak = std::strchr(e->line_, '\n'); lineBreak != nullptr) {
+            *lineBreak = '\0';
+            e->length_ = size_t(lineBreak - e->line_);
+            e->complete_ = e->length_ > 0;
+        }
+    }
+
+private:
+    static inline thread_local FirstLoggedError *current_ = nullptr;
+
+    FirstLoggedError *outer_;
+    char line_[256] = {};
+    size_t length_ = 0;
+    bool complete_ = false;
+};
 
 } // namespace
 
@@ -72,16 +120,26 @@
     // Sends frame (null: the end of the stream) and writes every packet that is ready.
     bool Send(const AVFrame *frame);
     bool WriteFailed() const { return format->pb == nullptr || format->pb->error < 0; }
-    // false, keeping why: what failed, and FFmpeg's reason when there is a code.
-    bool Fail(std::string what, int code = 0)
+    // false, keeping why: what failed, FFmpeg's reason when there is a code, and the
+    // error it logged, if any.
+    bool Fail(std::string what, int code = 0, std::string_view logged = {})
     {
         failure = code < 0 ? what + ": " + ErrorText(code) : std::move(what);
-        return false;
-    }
-    // false, keeping the reason the file could not be written.
-    bool WriteFailure(int code)
-    {
-        failure = ErrorText(format->pb != nullptr && format->pb->error < 0 ? format->pb->error : code);
+        return AddLogged(logged);
+    }
+    // false, keeping the reason the file could not be written. The logged error counts
+    // only when the file itself is sound; otherwise the system's words say it all.
+    bool WriteFailure(int code, std::string_view logged = {})
+    {
+        const bool fileFailed = format->pb != nullptr && format->pb->error < 0;
+        failure = ErrorText(fileFailed ? format->pb->error : code);
+        return AddLogged(fileFailed ? std::string_view() : logged);
+    }
+    // false, with the logged error, if any, at the end of the failure.
+    bool AddLogged(std::string_view logged)
+    {
+        if (!logged.empty())
+            failure.append(": ").append(logged);
         return false;
     }
 };
@@ -116,8 +174,9 @@
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     SetQuality(f);
+    FirstLoggedError logged;
     if (const int opened = avcodec_open2(codec, encoder, nullptr); opened < 0)
-        return Fail("the " + Text(f.codec->encoder) + " encoder does not take this format", opened);
+        return Fail("the " + Text(f.codec->encoder) + " encoder does not take this format", opened, logged.Line());
     if (const int copied = avcodec_parameters_from_context(stream->codecpar, codec); copied < 0)
         return Fail("cannot describe the stream", copied);
     stream->time_base = codec->time_base;
@@ -156,8 +215,9 @@
 {
     if (const int opened = avio_open(&format->pb, file.c_str(), AVIO_FLAG_WRITE); opened < 0)
         return Fail(ErrorText(opened));
+    FirstLoggedError logged;
     if (const int written = avformat_write_header(format, nullptr); written < 0)
-        return WriteFailure(written);
+        return WriteFailure(written, logged.Line());
     return true;
 }
 
@@ -211,8 +271,10 @@
         error_ = "no codec, frame size or rate";
         return false;
     }
-    // The library's notes would land on the terminal of a program that shows none.
+    // The library's notes would land on the terminal of a program that shows none. The
+    // callback prints nothing either, and keeps the errors that explain a failed Create.
     av_log_set_level(AV_LOG_QUIET);
+    av_log_set_callback(FirstLoggedError::Receive);
     auto encoder = std::make_unique<Encoder>();
     if (!encoder->Create(file, format)) {
         error_ = encoder->failure;
